The log file tests check the exact number of left-out lines only for one plain flood of INFO lines. Where warnings or errors fill their reserves, no test reads the closing summary, and a notice written twice passes. The change of day checks just the end of the summary's text, so a wrong number goes unseen. Tests should pin down that the written events equal those kept plus those reported as left out: for floods of each level, for separate days, for concurrent threads and for a later start on a full file. A file within its limit should get no summary.

The limit on the log file is a promise with two halves. The file stays small, and the reader learns how much is missing. The size half is checked in every flood that stays within a single day, but the second half is checked with a number in only one test, the one that floods the file with 1000 INFO lines. There the summary is parsed and compared with `1000 - kept`. The other tests around the limit look at less, and I want them to hold the summary to the same standard.

The test of the reserves is the weakest of them. For each case it asks whether certain messages are in the file through `has`, a `std::find` over the whole list, and whether others are absent. It never looks at the last message. A logger that counts dropped INFO lines but forgets dropped WARN or ERROR lines would pass all three cases, although those are the lines a reader would miss most.

`has` hides a second problem. It gives true for one occurrence and for fifty alike. The comment above that test says that past each limit a notice says so once, and nothing there verifies the word "once". Counting occurrences with `std::count` and expecting exactly 1 covers it. The other expected messages are each written a single time as well, so one rule serves the whole `kept` list, and the `left_out` list becomes an expected count of 0.

The test over several days checks that the first day's last message ends with "were left out of the log file after its limit". That accepts any number before those words. A summary that begins with "0 lines (0 bytes)" satisfies it even though most of the 1000 events of that day are missing.

The idea that unites these places is an equation: the events in the file plus the number in the summary equal the events written. I put it in one helper, `expect_all_accounted_for`, which takes the messages of a file and the number written. It requires the last message to be a summary, requires it to be the only one, and subtracts the logger's own lines before it adds the reported number. The own lines are the set-up line, the limit notices and the summary itself.

An alternative is to repeat the regular expression and the subtraction in each test. That is how the single flood does it now, with `kSummary` local to the test. With five users the copies would drift apart, and each would need its own idea of which lines are the logger's. So the expression moves into `left_out_count`, which returns an empty optional for a message of another shape, and `count_starting` replaces the counting lambda.

Take the case where warnings flood from the start. It writes 1000 warnings, one INFO line and one ERROR line, 1002 events in all. Suppose the file keeps 140 of them and the summary wrongly says 1 line, because only the INFO line was counted. The present lines pass, since every message in `kept` is there and every one in `left_out` is not. The new lines compare 140 + 1 with 1002 and fail; only a summary of 862 satisfies them.

For the notices, suppose `kInfoNotice` lands in the file twice. `has` returns true and the present check passes. With the new `times` the count is 2, the expectation of 1 fails, and the message is printed beside it. The equation alone would not notice this, because all limit notices are subtracted as own lines. The two checks therefore complement each other.

I also add a fourth order of floods, in which errors come first and alone use up everything. The present second case fills the ordinary share with INFO lines before the errors begin, so no case shows errors passing the ordinary limit themselves. Afterwards one INFO line and one warning find no room, and all three notices must be there. The comment that explains the cases gets a sentence for it.

A later start on a full file needs more care. The present lines check that the file grows by at most 1024 bytes and ends with a summary. I add that the number of kept flood lines stays the same and that the new summary reports 10 or 11 lines. The range is deliberate: this start also writes its own set-up line as an INFO event, which is probably left out and counted too. I do not want to fix that detail here, but a number carried over from the first start would be far above 11.

The opposite situation deserves a check as well. The logger's header says that `finish` writes a last line when lines were left out. A small test logs one line under the default limit, calls `finish`, and compares the whole list with the set-up line and that one event. Any notice or summary in a file that lost nothing would be an extra element.

For separate days I add a run with a flood of 1000 lines, then a day with a single line, then a flood of 500 lines that ends with `finish`. The two floods differ in size on purpose, so a count that is not reset between files cannot come out right by accident. The quiet day's file must hold exactly its one message. Each flooded day must have one notice and stay within the limit plus 1024 bytes, and the third day's first message must be the first line of its own flood, with no set-up line before it.

Threads are the remaining way to get the number wrong. A counter updated outside the lock that guards the file would lose increments only when several threads are dropping lines at once. Eight threads with 200 short lines each write far more than 16384 bytes, so most of the 1600 events are dropped while the threads compete. Which thread gets its lines in depends on scheduling, so the test asserts only the sum and that a single notice appears.

Every expectation rests on what the header documents or on what the neighbouring tests already assume, so I expect the logger to pass as it stands. None of the present checks gets weaker. The comparison with 1000 in the plain flood lives on in the helper, and the size check of `kept + 3` stays beside it. The file now uses `std::string_view` and relies on `std::optional` in its own helpers, so it includes both headers directly.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <ctime>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -60,6 +62,41 @@
     for (const auto& line : json_lines(file))
         messages.push_back(line["fields"]["message"]);
     return messages;
+}
+
+// The start of the line that the logger adds when a file reaches one of its limits.
+constexpr std::string_view kLimitNotice = "the log file reached its limit of ";
+
+int count_starting(const std::vector<std::string>& messages, std::string_view prefix) {
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&](const std::string& m) { return m.starts_with(prefix); }));
+}
+
+// The number of lines a summary reports as left out; empty when the message is not a summary.
+std::optional<int> left_out_count(const std::string& message) {
+    static const std::regex kSummary(
+        R"((\d+) lines \(\d+ bytes\) were left out of the log file after its limit)");
+    std::smatch m;
+    if (!std::regex_match(message, m, kSummary))
+        return std::nullopt;
+    return std::stoi(m[1]);
+}
+
+// For a file that went past its limit in a single run: each of the `written` events is either in
+// the file or counted in the one summary, which is the last line.
+void expect_all_accounted_for(const std::vector<std::string>& messages, int written) {
+    ASSERT_FALSE(messages.empty());
+    const auto left_out = left_out_count(messages.back());
+    ASSERT_TRUE(left_out.has_value()) << messages.back();
+    const auto summaries =
+        std::count_if(messages.begin(), messages.end(),
+                      [](const std::string& m) { return left_out_count(m).has_value(); });
+    EXPECT_EQ(summaries, 1);
+    // The logger's own lines are not events of the test.
+    const int own = static_cast<int>(summaries) + count_starting(messages, kLimitNotice) +
+                    count_starting(messages, "logging to ");
+    EXPECT_EQ(static_cast<int>(messages.size()) - own + *left_out, written);
 }
 
 // The line the logger itself writes at set-up. It passes through the filters as an INFO event, so
@@ -211,8 +248,6 @@
             },
             ::testing::ExitedWithCode(0), "");
     };
-    static const std::regex kSummary(
-        R"((\d+) lines \(\d+ bytes\) were left out of the log file after its limit)");
 
     flood(1000);
     auto messages = file_messages(file);
@@ -224,17 +259,12 @@
     EXPECT_EQ(messages[1], "line 0");
     // The blank in the prefix matters: the set-up line, the notice and the summary do not start
     // with "line ", so only flood lines are counted.
-    auto kept = std::count_if(messages.begin(), messages.end(),
-                              [](const std::string& m) { return m.starts_with("line "); });
+    const int kept = count_starting(messages, "line ");
     EXPECT_EQ(messages[kept], "line " + std::to_string(kept - 1));
     EXPECT_EQ(messages[kept + 1],
               "the log file reached its limit of 16384 bytes; the lines below WARN that follow "
               "are left out of it");
-    std::smatch summary;
-    ASSERT_TRUE(std::regex_match(messages.back(), summary, kSummary)) << messages.back();
-    // Every flood line is either in the file or counted in the summary, so the two numbers add up
-    // to 1000.
-    EXPECT_EQ(std::stoi(summary[1]), 1000 - kept);
+    expect_all_accounted_for(messages, 1000);
     // Three lines besides the flood: set-up, notice and one summary. A second summary from the
     // repeated finish would show here.
     EXPECT_EQ(messages.size(), static_cast<std::size_t>(kept + 3));
@@ -244,7 +274,26 @@
     // The file is already full at this start, so even ten short lines may not make it grow by more
     // than the logger's own lines.
     EXPECT_LE(std::filesystem::file_size(file), size + 1024);
-    EXPECT_TRUE(std::regex_match(file_messages(file).back(), kSummary));
+    messages = file_messages(file);
+    EXPECT_EQ(count_starting(messages, "line "), kept);
+    // The summary of this start counts its own ten lines, perhaps with its set-up line, and not
+    // again those of the start before.
+    const auto left_out = left_out_count(messages.back());
+    ASSERT_TRUE(left_out.has_value()) << messages.back();
+    EXPECT_GE(*left_out, 10);
+    EXPECT_LE(*left_out, 11);
+}
+
+// Where nothing was left out, finish has nothing to report.
+TEST(LogFile, AFileWithinItsLimitGetsNoSummary) {
+    TempDir dir;
+    LoggingChild child(dir);
+    run_logging_child(child, std::nullopt, [] {
+        LOG_INFO("halvorn", "a single line");
+        core::log::finish();
+    });
+    std::vector<std::string> expected{logging_to(child, "halvorn=DEBUG"), "a single line"};
+    EXPECT_EQ(file_messages(child.log_file), expected);
 }
 
 // Past the limit, warnings and errors are still written, up to a tenth more;
@@ -274,7 +323,8 @@
     // In the first case each level fills its own share in turn. In the second the errors use up
     // both reserves, so a later warning finds no room and all three notices appear. In the third
     // the warnings pass the ordinary limit by themselves, which shuts out the INFO line, yet the
-    // error still gets in and the error notice must be absent.
+    // error still gets in and the error notice must be absent. In the fourth the errors use up
+    // every share by themselves, so neither an INFO line nor a warning finds room afterwards.
     const struct {
         const char* name;
         std::vector<Step> steps;
@@ -308,6 +358,12 @@
           {Level::Error, "an error after the warnings"}},
          {"warning 0", "an error after the warnings", kInfoNotice, kWarnNotice},
          {"warning 999", "an info line after the warnings", kErrorNotice}},
+        {"errors flood from the start",
+         {{Level::Error, "error {}", 1000},
+          {Level::Info, "an info line after the errors"},
+          {Level::Warn, "a warning after the errors"}},
+         {"error 0", kInfoNotice, kWarnNotice, kErrorNotice},
+         {"error 999", "an info line after the errors", "a warning after the errors"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -333,14 +389,20 @@
             },
             ::testing::ExitedWithCode(0), "");
         auto messages = file_messages(file);
-        // Looks for the entire message, so "warning 0" is not found inside "warning 10".
-        auto has = [&](const std::string& message) {
-            return std::find(messages.begin(), messages.end(), message) != messages.end();
+        // Compares the entire message, so "warning 0" is not found inside "warning 10".
+        auto times = [&](const std::string& message) {
+            return std::count(messages.begin(), messages.end(), message);
         };
+        // Exactly once: a notice must not be repeated for each line that is left out.
         for (const auto& message : c.kept)
-            EXPECT_TRUE(has(message)) << message;
+            EXPECT_EQ(times(message), 1) << message;
         for (const auto& message : c.left_out)
-            EXPECT_FALSE(has(message)) << message;
+            EXPECT_EQ(times(message), 0) << message;
+        // The summary counts the left-out lines of every level, not only those below WARN.
+        int written = 0;
+        for (const auto& step : c.steps)
+            written += step.lines;
+        expect_all_accounted_for(messages, written);
         // The two reserves add 2 * 1638 = 3276 bytes to the 16384, and 1024 more allow for the
         // notices and the summary: 20684 at most.
         EXPECT_LE(std::filesystem::file_size(file), kLimit + 2 * (kLimit / 10) + 1024);
@@ -379,8 +441,7 @@
         ::testing::ExitedWithCode(0), "");
     auto first = file_messages(dir / "log_2026-12-13.txt");
     ASSERT_FALSE(first.empty());
-    EXPECT_TRUE(first.back().ends_with("were left out of the log file after its limit"))
-        << first.back();
+    expect_all_accounted_for(first, 1000);
     // A file begun by a change of day holds just that day's events; the set-up line is not
     // repeated in it. Its limit also starts anew, or this INFO line would have been left out like
     // those of the evening before.
@@ -388,6 +449,50 @@
     // A day without an event gets no file: the clock jumped from the 14th straight to the 16th.
     EXPECT_FALSE(std::filesystem::exists(dir / "log_2026-12-15.txt"));
     EXPECT_EQ(file_messages(dir / "log_2026-12-16.txt"), std::vector<std::string>{"day four"});
+}
+
+// Each day's summary counts the lines left out on that day alone, and a day
+// within its limit has none, even between two days of floods.
+TEST(LogFile, EachDaysSummaryCountsThatDaysLines) {
+    constexpr std::uint64_t kLimit = 16 * 1024;
+    TempDir dir;
+    // Static for the same reason as in the test above.
+    static std::atomic<std::time_t> clock{0};
+    // The floods differ in length, so a count carried over from the first cannot pass as that of
+    // the second.
+    EXPECT_EXIT(
+        {
+            unsetenv(core::log::kFilterVariable);
+            setenv("TZ", "UTC", 1);
+            ::tzset();
+            clock = 1797206390;  // 2026-12-13 23:59:50 UTC
+            child_expect(core::log::init_daily(
+                             dir.path(), [] { return clock.load(); }, kLimit)
+                             .ok(),
+                         "logging init");
+            for (int i = 0; i < 1000; ++i)
+                LOG_INFO("halvorn", "first flood {}", i);
+            clock = 1797206405;  // 00:00:05 the next day
+            LOG_INFO("halvorn", "a quiet day");
+            clock = 1797206405 + 86400;  // one more day later
+            for (int i = 0; i < 500; ++i)
+                LOG_INFO("halvorn", "second flood {}", i);
+            core::log::finish();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    const auto first_file = dir / "log_2026-12-13.txt";
+    const auto last_file = dir / "log_2026-12-15.txt";
+    expect_all_accounted_for(file_messages(first_file), 1000);
+    EXPECT_EQ(file_messages(dir / "log_2026-12-14.txt"), std::vector<std::string>{"a quiet day"});
+    auto last = file_messages(last_file);
+    expect_all_accounted_for(last, 500);
+    ASSERT_FALSE(last.empty());
+    EXPECT_EQ(last.front(), "second flood 0");
+    for (const auto& file : {first_file, last_file}) {
+        EXPECT_EQ(count_starting(file_messages(file), kLimitNotice), 1) << file;
+        EXPECT_LE(std::filesystem::file_size(file), kLimit + 1024) << file;
+    }
 }
 
 // The limit counts bytes of the text and not the note that is appended. In the third case byte 4
@@ -526,6 +631,37 @@
     check(plain_messages(child.stdout_file));
 }
 
+// Threads that run into the limit together: no left-out line escapes the
+// count, and the limit is announced once.
+TEST(LogConcurrency, AFloodOfManyThreadsIsCountedInFull) {
+    constexpr std::uint64_t kLimit = 16 * 1024;
+    constexpr int kThreads = 8;
+    constexpr int kLinesEach = 200;
+    TempDir dir;
+    const auto file = dir / "log_today.txt";
+    EXPECT_EXIT(
+        {
+            unsetenv(core::log::kFilterVariable);
+            child_expect(core::log::init(file, kLimit).ok(), "logging init");
+            std::vector<std::thread> threads;
+            for (int t = 0; t < kThreads; ++t) {
+                threads.emplace_back([t] {
+                    for (int i = 0; i < kLinesEach; ++i)
+                        LOG_INFO("halvorn::test", "{}:{}", t, i);
+                });
+            }
+            for (auto& thread : threads)
+                thread.join();
+            core::log::finish();
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+    // Which threads get their lines into the file is left to chance; only the sum is fixed.
+    auto messages = file_messages(file);
+    expect_all_accounted_for(messages, kThreads * kLinesEach);
+    EXPECT_EQ(count_starting(messages, kLimitNotice), 1);
+}
+
 // The function breaks standard output inside the child, after the logger is set up. The notice
 // ends with the system's text for the error, so it differs between the two ways of failing.
 struct BrokenOutput {
